The menu request test, menuRequestShowsOneTitledWindow, creates a fresh payroll database and a whole MainWindow for every data row, although each row only needs its own screen not to have been built yet. That is the dearest part of a row, and it is repeated for each menu action added. The rows should run on one database and one main window. They should still be reported and runnable one by one, a failed row must not upset the next, and other tests must keep a database of their own. Each row should also confirm that its screen does not exist before it is requested.

menuRequestShowsOneTitledWindow is data-driven, so QtTest calls its body once per row. Right after the QFETCH lines the body constructs a PayrollDatabase, a ScriptedPrompts and a MainWindow as locals. All three are therefore built and torn down for every row, while the work the row is really about is finding one action, triggering it and looking at one window.

The set-up is the expensive part. TestDatabase makes a new temporary folder and runs start-up's database steps there, including the shared tables, and MainWindow then builds its form and reads from that database. I have no timings, but creating a schema in a file plus a full main window is very probably far more work than opening one payroll screen. With three rows, the present lines build three databases and three main windows, and each further menu action adds another of both.

Nothing in the row needs that isolation. MainWindow keeps one pointer per screen and builds a screen on the first request for it, so a screen that has not been requested is in the same state whether or not other screens are already open. The row inserts no records of its own either. I can therefore hold the three objects in one structure owned by the test class, MenuRequestSetup, and let the first row that runs create it. With three passing rows, the new lines build one database and one main window.

The obvious alternative is to drop the data table and loop over the actions inside one test body. That would save the same work, but QCOMPARE and QVERIFY return from the function on failure, so the first broken action would hide the ones after it, and a single row could no longer be chosen on the command line. Keeping the rows and sharing only what they run on preserves both. Creating the set-up in the body instead of in the data function also avoids building a window when QtTest only collects the rows' tags.

The lifetime needs care because TestDatabase redirects the program's data folder and owns the connection, so two of them must not be alive together. If the shared one survived into the next test, that test's own PayrollDatabase would probably collide with it. QtTest calls init() before each test body, so init() releases the shared set-up whenever currentTestFunction() is anything other than menuRequestShowsOneTitledWindow. If that test is the last or only one to run, the unique_ptr releases it together with the test object, which QTEST_MAIN declares after the application and so destroys before it.

Destruction order inside the structure matters as well. Today the locals go in reverse order: the window, then the prompts, then the database. Members are destroyed in reverse order of declaration, so declaring fixture, prompts and window in that sequence keeps the same order. The main window never outlives the connection it uses, and the prompt handler stays installed while the window closes.

Sharing could let one failure spread. Suppose the second of three rows stops at a failed check and leaves its screen half way through the close and reopen steps. cleanup() runs after every row and can ask QTest::currentTestFailed(), so it discards the set-up in that case and the third row builds a new one. That costs two set-ups instead of one, and only when something is already wrong.

A row must also not find its screen left over from an earlier pass. Naming the same row twice on the command line makes QtTest call the data function twice, with no other test in between to trigger the release in init(). Resetting the pointer at the start of menuRequestShowsOneTitledWindow_data makes each pass begin with a main window that has built no screens, as it does today.

The shared window makes a stronger check possible. Before looking up the action, the row now requires windowsNamed(screen) to be empty and names the screen if it is not. Suppose the request in the first row also built the screen of the second. Under the present lines both rows could pass, because the second row starts with a new MainWindow and never sees the stray window. Under the new lines the second row fails with that screen's name. This pins the promise that each screen is built on the first request for it, which exists to keep form building and first reads away from moments that do not need them.

The check does not depend on the order of the rows or on all of them running, since a row run alone also starts with its screen absent. It should hold with the program as it stands, given how MainWindow describes its screens. The checks on visibility, on the title and on getting the same widget back after closing stay as they are, and keeping a local reference called window leaves the action lookup unchanged. The only new include is the standard memory header for unique_ptr and make_unique.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace PayrollTest;
 
 class TestPayrollTriggers : public QObject
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void requestBuildsBothScreensHidden();
     void startupBuildsNoPayrollScreen();
     void menuRequestShowsOneTitledWindow_data();
@@ -30,6 +34,18 @@
     void destroyedAdvanceScreenIsBuiltAgain();
     void activatingAdvanceScreenReloadsItsSources();
     void activatingAdvanceScreenListsStaffOnFileNow();
+
+private:
+    // What the rows of menuRequestShowsOneTitledWindow run on, built once for all of them: the
+    // schema and the main window cost far more than the one screen a row asks for. The window is
+    // declared last so that it goes first, while its database is still there.
+    struct MenuRequestSetup
+    {
+        PayrollDatabase fixture;
+        ScriptedPrompts prompts;
+        MainWindow window;
+    };
+    std::unique_ptr<MenuRequestSetup> m_menuSetup;
 };
 
 void TestPayrollTriggers::requestBuildsBothScreensHidden()
@@ -59,8 +75,26 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+// Every other test builds a database of its own, and two must not be alive together: the set-up the
+// menu request rows share is released before such a test starts.
+void TestPayrollTriggers::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "menuRequestShowsOneTitledWindow") != 0)
+        m_menuSetup.reset();
+}
+
+// A row that failed may have left its screen in any state, so the next row gets a new set-up.
+void TestPayrollTriggers::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_menuSetup.reset();
+}
+
 void TestPayrollTriggers::menuRequestShowsOneTitledWindow_data()
 {
+    // Each pass over the rows starts with a main window that has built no screen yet.
+    m_menuSetup.reset();
+
     // The three columns are the menu action's objectName, the objectName of the screen it opens,
     // and the window title that screen must show. QtTest runs the test slot once for each row.
     QTest::addColumn<QString>("action");
@@ -81,9 +115,13 @@
     QFETCH(QString, action);
     QFETCH(QString, screen);
     QFETCH(QString, title);
-    PayrollDatabase fixture;
-    ScriptedPrompts prompts;
-    MainWindow window;
+    // The first row to run builds the database and the main window, and the rows after it reuse them.
+    if (!m_menuSetup)
+        m_menuSetup = std::make_unique<MenuRequestSetup>();
+    MainWindow &window = m_menuSetup->window;
+
+    // Neither start-up nor an earlier row's request for another screen may have built this one.
+    QVERIFY2(windowsNamed(screen).isEmpty(), qPrintable(screen));
 
     // Actions are found by objectName. A renamed action fails the QVERIFY here instead of crashing
     // on a null pointer at trigger().
